The marching border is meant to look as if its dashes run round the frame without end, but each edge lays out its dashes on its own. At a corner, a dash that slides off one edge usually does not match what the next edge shows, so two dashes nearly touch or a dash is cut off abruptly. The dashes should carry on round every corner with the regular 76-unit spacing. Where the perimeter is not a whole number of spacings, the misfit should be shared equally, at most 9.5 units per corner. Spacing along each edge, dash counts, and the speed and direction of the march should stay as they are.

AddLine currently centres every line in its lane and places the dashes symmetrically around the line's middle. The offset `along` depends only on the dash count and the period, so where a dash meets the end of a lane is an accident of that lane's length. Nothing passed to AddLine says what the neighbouring lane is doing. The header promises dashes that seem to run round the frame without end, and that holds along an edge but generally not across a corner.

A frame of 400 x 300 with thickness 10 shows it. The bottom lane is 400 long, so it gets 8 dashes and a line of 608, with centres at -266, -190 and so on up to 266. The last centre inside the lane is at 190, which is 10 before the right end. The right lane is 280 long, gets 6 dashes and a line of 456, and has a centre at -114, which is 26 above its lower end. Measured along the path, those two centres are 36 apart instead of 76. Since a dash is 46 long, the bottom dash is cut off at the lane end and the next one starts only 3 units into the right lane.

The natural model is to treat the four lanes as one loop, followed in the direction of the march: bottom, right, top, left. If a dash centre sits at the start of the bottom lane, the centre positions in each later lane follow from the total length of the lanes before it, modulo the period. I call that distance the lead. It is measured from the end where dashes enter a lane, because that is the end the previous lane feeds. The lengths to use are those of the lanes themselves, `across.x` and `side.y`, because the side lanes leave out the corner squares and the outer frame size would count those twice.

The loop only closes exactly when its perimeter is a multiple of 76. Otherwise some misfit remains, and putting it all on the last corner could leave that corner up to half a period wrong. `std::remainder` gives the signed misfit, between -38 and 38, and a quarter of it goes to each corner, so no corner is off by more than 9.5. Stretching the period to fit the perimeter would remove the misfit, but MARCH_DISTANCE is a public constant and MarchOffset uses it as the step, so a spacing that varied per frame would break the match between the jump and the dash pattern.

For the 400 x 300 frame the perimeter is 1360, the misfit is -8 and each corner takes -2. The leads come out as 0 for the bottom, 54 for the right, 0 for the top and 54 for the left. The bottom lane now has a centre at 180, which is 20 before its end, and the right lane has one 54 in, so they are 74 apart. With a height of 304 the side lanes are 284 long and the perimeter is 1368, exactly 18 periods. The right lead is then 56 and the spacing across the corner is 20 + 56 = 76, where the present layout gives 38.

I could move the line node to apply the lead, but I prefer to move the dashes inside it. Start reads the line's position as the end of the tween, and keeping the line centred in its lane leaves that resting position and the line's size alone. The dash numbering also stays in order from the low end, because the shift is simply added to the existing `along` value.

The overhang needs care. Each line is at least two periods longer than its lane, so at least one period hangs over at each end. I always move the dashes forward along the travel, by an amount wrapped to within one period. At rest that uses up at most the overhang at the entry end. When Start steps the line back, the far end loses one period but has already gained the shift. Both ends stay covered without extra dashes. What no longer holds is the claim that a line covers its lane after a jump either way, so the comment on AddLine has to say at rest and one step back.

The top and left lines travel towards negative x and y, so their shift needs the opposite sign. MarchOffset already decides the direction from the line's name, and its result points against the travel, so AddLine can take the sign from there. A separate direction argument could drift out of agreement with the tween, and the corners would then be wrong while the march still looked plausible.

Matching the corners at rest is enough only if the lines stay in step. Start creates all four tweens in the same loop with the same MARCH_SECONDS, ease and loop settings, so every line has covered the same fraction of its step at any moment. The restart also moves each line by a whole period. That dependency deserves a remark in Start, since giving one edge its own speed would undo the alignment.

A test should build a border, convert dash centres into distances from the lane ends and check the spacing across all four corners: 74 for the 400 x 300 frame and 76 for the 400 x 304 one, with a small float tolerance. It should also check that neighbouring dashes on one line remain 76 apart, and that the dash periods cover each lane both at rest and after adding MarchOffset. The last check protects the overhang argument, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Builds four lines of repeated dashes, each inside a lane that clips it, and keeps them sliding
  * by one dash period. Create lays out the lanes and stores the line nodes; Start later shifts each
  * line back and tweens it to its resting place. Only the lines move: the lanes stay put, so the
- * clipping edge never shifts with the dashes. The node names matter, since MarchOffset picks the
- * direction from them.
+ * clipping edge never shifts with the dashes. The four lanes count as one loop, and the dashes of
+ * each line are placed so that they carry on from the line before it round the corner. The node
+ * names matter, since MarchOffset picks the direction from them, for the layout and the tween.
  */
 #include "ui/BorderAnimationSc.h"
 
@@ -19,26 +20,56 @@
 
 namespace {
 
+// `value` moved by whole dash periods into the first period from 0.
+float WrapToPeriod(float value) {
+  const float period = BorderAnimationSc::MARCH_DISTANCE;
+  return value - period * std::floor(value / period);
+}
+
+// For each lane, the distance at rest from the end where dashes enter it to a dash centre.
+struct DashLeads {
+  float bottom, right, top, left;
+};
+
+// Follows the march round the lanes (bottom, right, top, left) with a dash every period. The loop
+// is rarely a whole number of periods long, so each corner takes a quarter of the misfit: at most
+// 76 / 2 / 4 = 9.5. Lanes of 400 and 280 make a loop of 1360, 8 short of 18 periods, so the
+// spacing across each corner is 74.
+DashLeads LeadsAroundLoop(float acrossLength, float sideLength) {
+  const float perimeter = 2.f * (acrossLength + sideLength);
+  const float share = std::remainder(perimeter, BorderAnimationSc::MARCH_DISTANCE) / 4.f;
+  return {0.f, WrapToPeriod(share - acrossLength), WrapToPeriod(2.f * share - acrossLength - sideLength),
+          WrapToPeriod(3.f * share - 2.f * acrossLength - sideLength)};
+}
+
 // One line of dashes along x (horizontal) or y in a clipped lane of `laneSize` at `position`,
-// long enough to cover its lane after a jump of one march distance either way.
+// long enough to cover its lane both at rest and one march distance back. At rest a dash centre
+// sits `lead` into the lane, measured from the end where the dashes enter.
 engine::Node* AddLine(engine::Node* frame, const char* name, engine::Vec2 position, engine::Vec2 laneSize,
-                      bool horizontal, engine::Color color) {
+                      bool horizontal, float lead, engine::Color color) {
   const float period = BorderAnimationSc::MARCH_DISTANCE;
   const float edgeLength = horizontal ? laneSize.x : laneSize.y;
   const float thickness = horizontal ? laneSize.y : laneSize.x;
-  // The two extra dashes give at least one period of overhang at each end, so a shifted line
-  // leaves no gap. An edge of 600 needs ceil(600 / 76) = 8 dashes, plus 2 makes 10: 760 long, 80
-  // over at each end.
+  // The two extra dashes give at least one period of overhang at each end. `shift` uses up at most
+  // that where the dashes enter, and the step back in Start one period where they leave, so the
+  // lane stays covered. An edge of 600 needs ceil(600 / 76) = 8 dashes, plus 2 makes 10: 760 long,
+  // 80 over at each end.
   const int dashes = static_cast<int>(std::ceil(edgeLength / period)) + 2;
   const float length = static_cast<float>(dashes) * period;
+  // The line stays centred in its lane; its dashes move forward inside it until one sits at `lead`.
+  const float overhang = (length - edgeLength) * 0.5f;
+  const float shift = WrapToPeriod(lead + overhang - period * 0.5f);
+  // The step back points against the travel, so a negative one means travel towards +x or +y.
+  const engine::Vec2 stepBack = BorderAnimationSc::MarchOffset(name);
+  const float forward = stepBack.x + stepBack.y < 0.f ? 1.f : -1.f;
   engine::Node* lane = ui::AddNode(frame, std::string(name) + BorderAnimationSc::LANE_SUFFIX, position, laneSize);
   lane->AddComponent<engine::RectClip>();
   engine::Node* line =
       ui::AddNode(lane, name, {}, horizontal ? engine::Vec2{length, thickness} : engine::Vec2{thickness, length});
   for (int i = 0; i < dashes; ++i) {
-    // Centres each dash in its own period, counted from the line's low end: with 10 dashes the
-    // centres run from -342 to 342 in steps of 76.
-    const float along = -length * 0.5f + period * (static_cast<float>(i) + 0.5f);
+    // Centres each dash in its own period, counted from the line's low end, then moves it along
+    // the travel: with 10 dashes the centres run from -342 to 342 in steps of 76 before the shift.
+    const float along = -length * 0.5f + period * (static_cast<float>(i) + 0.5f) + forward * shift;
     engine::Image* dash = ui::AddImage(line, BorderAnimationSc::DASH_PREFIX + std::to_string(i),
                                        ui::sprites::kBorderDash,
                                        horizontal ? engine::Vec2{along, 0.f} : engine::Vec2{0.f, along},
@@ -74,10 +105,12 @@
   const engine::Vec2 across{size.x, thickness};
   const engine::Vec2 side{thickness, size.y - 2.f * thickness};
   auto* border = frame->AddComponent<BorderAnimationSc>();
-  border->lineBottom = AddLine(frame, LINE_BOTTOM_NAME, {0.f, -halfH}, across, true, color);
-  border->lineRight = AddLine(frame, LINE_RIGHT_NAME, {halfW, 0.f}, side, false, color);
-  border->lineTop = AddLine(frame, LINE_TOP_NAME, {0.f, halfH}, across, true, color);
-  border->lineLeft = AddLine(frame, LINE_LEFT_NAME, {-halfW, 0.f}, side, false, color);
+  // Measured along the lanes, not the frame: the side lanes leave the corners to the other two.
+  const DashLeads leads = LeadsAroundLoop(across.x, side.y);
+  border->lineBottom = AddLine(frame, LINE_BOTTOM_NAME, {0.f, -halfH}, across, true, leads.bottom, color);
+  border->lineRight = AddLine(frame, LINE_RIGHT_NAME, {halfW, 0.f}, side, false, leads.right, color);
+  border->lineTop = AddLine(frame, LINE_TOP_NAME, {0.f, halfH}, across, true, leads.top, color);
+  border->lineLeft = AddLine(frame, LINE_LEFT_NAME, {-halfW, 0.f}, side, false, leads.left, color);
   return border;
 }
 
@@ -85,7 +118,8 @@
   for (engine::Node* line : {lineBottom, lineRight, lineTop, lineLeft}) {
     if (!line) continue;
     // The resting place must be read before the shift, as it is the tween's end. Each restart
-    // jumps one whole period, which puts dashes where dashes were and hides the seam.
+    // jumps one whole period, which puts dashes where dashes were and hides the seam. All four
+    // tweens need the same duration and ease: the corners match only while the lines keep step.
     const engine::Vec2 rest = line->position();
     line->SetPosition(rest + MarchOffset(line->name().c_str()));
     engine::Tweens::LocalMove(line, rest, MARCH_SECONDS)
